The harness walks each input only in ordinary read transactions. The stricter read mode, in which a read transaction judges every page it loads before handing out its contents, is therefore never run on damaged files, although whole-range readers depend on it. Please fuzz that mode too, on the file as given and on the file after the write transaction. Judging may turn an answer into damage, but it must not silently change one. If a judged walk meets no damage and still reads different data from the ordinary walk, the run should fail.

RunOne opens the input read-only and walks it from tx.Root() inside one View, then changes it in an Update and walks the result inside another View. Both Views use the transaction as it comes. Tx also offers JudgePages(), which makes a read transaction check each page's layout, header id, place under its parent and free-list status before it hands anything out. Neither View calls it, so arbitrary bytes never reach that code through a real transaction.

This gap matters because the judged mode exists for damaged files. Its contract in tx.h says that a damaged page stops the read with damage instead of shortening its answer. The network store's queries are named there as the callers that ask for it. The extra checks read more of each page than a plain lookup does, so they have their own chances to read out of bounds or to loop on a cyclic tree.

Running a judged walk under the sanitizer is the minimum, but the two walks together allow a stronger check. Judging only decides whether a page is acceptable; it does not change what the page holds. So either the judged walk reports damage somewhere, or it hands out exactly the bytes that the plain walk handed out. Walker already folds every byte into sum, in a fixed order and with a fixed starting budget, so comparing two sums is enough to test this.

The comparison needs to know whether the judged walk met damage, and Walker currently throws that away. A failed Get or Child is skipped, and the cursor's Err() is not consulted after the last moves. I record these three sources in one public flag on Walker. The loop over the keys leaves the function when the budget runs out, which would bypass a final look at Err(), so it has to break out of the loop instead. Nothing else follows the loop, so the walk itself does the same work as before.

View should also return the first damage that any call met, even when the callback returns success. I use both signals: the sums are compared only when the judged View succeeded and the walker's flag is clear. The View result also covers a transaction that could not begin, in which case the judged sum is 0 and means nothing. Relying on the flag alone would turn that case into a false alarm.

Take a sound file whose only walked bytes start with key "a" and value "b". The first Touch brings sum to 97 and then to 97 * 31 + 98 = 3105, and the later moves continue from there. Under the present lines that happens once and nothing is compared. Under the new lines both walkers pass through 3105 and end on the same number, so the run continues. If judging wrongly gave an empty bucket without an error, its sum would stay 0, the sums would differ and std::abort() would stop the fuzzer on that input.

Now take a leaf with a non-zero byte after its last record. The plain walk never looks at that byte, so it can read every entry normally. The judged transaction refuses the page, because the layout requires zero bytes there. The cursor then keeps the error, damaged becomes true and the sums are not compared, although they differ. That is correct, since refusing such a page is exactly what the mode is for.

I put both walks and the comparison in one function that takes a tome::DB&, because RunOne needs them twice: before the change on the read-only handle, and after it on the writable one. Each walk gets a fresh Walker, since a shared one would start the second walk with a partly spent budget and an old sum. The alternative of switching the single existing walk to judged mode would be cheaper, but it would lose coverage of the plain path, which gets further into damaged pages. The price is that the walking time of an input roughly doubles, still bounded by the budget.

The page-level part of judging is treePageWholeFault, which page_decode.h describes as what the read path asks of every page loaded for a read transaction. DecodeAsOnePage is the natural place to call it directly, on the exact-size copy and on the half-length view. I only fold its fault text into the tally. I do not require it to agree with decodeTreePage there, because how the two treat a leaf cut short by the end of the file still has to be checked.

A corpus should pin three cases: a sound file where both walks agree, a file with stray bytes after a leaf's records where only the judged walk reports damage, and a file damaged enough that both do. None of them should abort. An equal sum is not absolute proof of equal bytes, since sum is a 64-bit hash, but an accidental match is unlikely enough for a fuzzer. The comment at the top also has to describe the second walk and the new condition.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a page file and walks every bucket with every cursor move, Get and
-// Child, reading every byte handed out, then runs the consistency check; then changes the buckets
-// of the first levels in one write transaction (materialising, merging, freeing and spilling
-// damaged pages) and walks the result. Any input may give an open error or an error of code
-// Damage; none may crash, throw, trip a sanitizer or hang.
+// Child, reading every byte handed out, once plainly and once in a transaction that judges every
+// page it loads, then runs the consistency check; then changes the buckets of the first levels in
+// one write transaction (materialising, merging, freeing and spilling damaged pages) and walks the
+// result in both ways. Any input may give an open error or an error of code Damage; none may
+// crash, throw, trip a sanitizer or hang, and a judged walk that meets no damage must read what
+// the plain walk read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,17 +42,27 @@
     Touch(c.Seek(std::string_view("\0", 1)));
     Touch(c.Seek("\xff\xff\xff\xff"));
     for (const std::string& k : keys) {
-      if (!Spend()) return;
+      if (!Spend()) break;
       Touch(c.Seek(k));
       Touch(c.Next());
       Touch(c.Seek(k + '\0'));
       Touch(c.Prev());
-      if (auto v = b->Get(k); v && *v) Touch(**v);
-      if (auto child = b->Child(k)) Walk(*child, depth + 1);
-    }
+      if (auto v = b->Get(k); !v) {
+        damaged = true;
+      } else if (*v) {
+        Touch(**v);
+      }
+      if (auto child = b->Child(k)) {
+        Walk(*child, depth + 1);
+      } else {
+        damaged = true;
+      }
+    }
+    if (!c.Err()) damaged = true;
   }
 
   uint64_t sum = 0;
+  bool damaged = false;  // a cursor, Get or Child of the walk gave an error
 
  private:
   bool Spend() { return --budget_ > 0; }
@@ -117,6 +129,25 @@
   return {};
 }
 
+// Walks the current state of `db` twice: plainly, then in a transaction that judges every page it
+// loads (Tx::JudgePages). Judging may turn an answer into damage but never change it: a judged
+// walk that meets no damage must have read the same bytes as the plain one.
+uint64_t WalkBothWays(tome::DB& db) {
+  Walker plain;
+  (void)db.View([&](tome::Tx& tx) -> tome::Status {
+    plain.Walk(tx.Root(), 0);
+    return {};
+  });
+  Walker judged;
+  const tome::Status read = db.View([&](tome::Tx& tx) -> tome::Status {
+    tx.JudgePages();
+    judged.Walk(tx.Root(), 0);
+    return {};
+  });
+  if (read && !judged.damaged && judged.sum != plain.sum) std::abort();
+  return plain.sum + judged.sum;
+}
+
 uint64_t RunOne(const std::string& path, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
@@ -126,14 +157,11 @@
 
   tome::Options opts;
   opts.ReadOnly = true;
-  Walker w;
+  uint64_t sum = 0;
   {
     auto db = tome::Open(path, 0600, opts);
     if (!db) return 0;
-    (void)(*db)->View([&](tome::Tx& tx) -> tome::Status {
-      w.Walk(tx.Root(), 0);
-      return {};
-    });
+    sum = WalkBothWays(**db);
     (void)(*db)->Check();
     (void)(*db)->Close();
   }
@@ -145,14 +173,9 @@
   (*db)->NoSync = true;
   (*db)->StrictMode = true;
   (void)(*db)->Update(Change);
-  Walker after;
-  (void)(*db)->View([&](tome::Tx& tx) -> tome::Status {
-    after.Walk(tx.Root(), 0);
-    return {};
-  });
-  w.sum += after.sum;
+  sum += WalkBothWays(**db);
   (void)(*db)->Close();
-  return w.sum;
+  return sum;
 }
 
 }  // namespace
@@ -176,6 +199,7 @@
       for (const tome::LeafEntry& e : tree->entries) n += Sum(e.key) + Sum(e.value);
       if (!tome::bucketValuesFault(*tree)) ++n;
     }
+    if (auto fault = tome::treePageWholeFault(b, 7)) n += Sum(fault->what);
     if (auto ids = tome::decodeFreelistIds(b)) n += ids->size();
   }
   const std::string_view value(reinterpret_cast<const char*>(page.data()), size);
